The output tests scroll the diagram only sideways for the printed page, and the full-screen snapshot is checked only on an unscrolled view. A page or a copy that ignored the vertical offset would go unnoticed. Please cover a view that is also scrolled down for both, so that users can rely on getting the part of the diagram they see.

The check on the printed page's viewport compares it with a TwipsRect whose left side is the negated diagram.View.DiagramLeft, but whose top is the literal 0. The guard before it makes sure that DiagramLeft is negative, so the horizontal offset really is exercised. Nothing does the same for DiagramTop. In the full-screen snapshot test the situation is weaker still: its area check expects 0, 0, 9000, 6000, and its comment says outright that nothing is scrolled. The second copy there is only counted.

The consequence is easiest to see with assumed numbers. Suppose DiagramLeft is -2500 and DiagramTop is -600 in a view of 1500 by 1200 twips. The right rectangle is then 2500, 600, 1500, 1200. Code that always gave 0 as the top would return 2500, 0, 1500, 1200. The present page check accepts such code, because it expects a top of 0 and its view is not scrolled down. Likewise, a snapshot that always started at the surface's corner satisfies the present expectation of 0, 0, 9000, 6000. With a view that is scrolled down, and for the snapshot also to the right, both mistakes give a rectangle that differs from the expected one.

I keep the sideways-only page check as it stands, because a top of exactly 0 is worth pinning when the view is not scrolled down. After it I set VScrollValue to 1000, redraw with MachMaFrisch and print again. The recorded pages are cleared first, so the next one is unambiguously the page of the second run. That leaves the page reference taken earlier dangling, so the new checks read devices.pages[0] directly. For the snapshot I continue in the existing test, after the two copies in a row, and shrink the view to 1500 by 1200 with both scroll values at 1000. The messages are cleared right afterwards for the clipboard failure, so one more success message does not disturb that part. The comment that nothing is scrolled should then say "yet", since the same test scrolls later on.

The expected rectangles are built from DiagramLeft and DiagramTop instead of fixed numbers. Fixed offsets would depend on box sizes and on the extent of the drawing surface, which are not what these tests are about. The price is that a check could pass trivially if an offset happened to be 0, so each newly scrolled direction needs its own guard that the offset is below 0. Populate puts the second box at 3000, 1500, so a view of 1500 by 1200 should leave something hidden in both directions.

I do not call SnapshotSource on its own. A direct call would check the arithmetic, but not that Snapshot hands the scrolled area to the clipboard, or that the redraws around the copy leave the offsets in place. DiagramViewport describes DiagramTop as 0 or negative, just like DiagramLeft, so negating both gives the corner of the visible part. The program itself needs no change for this.

@@ -230,6 +230,20 @@
   EXPECT_EQ(page.viewport, (TwipsRect{static_cast<double>(-diagram.View.DiagramLeft), 0,
                                       static_cast<double>(diagram.View.FensterWidth),
                                       static_cast<double>(diagram.View.FensterHeight)}));
+
+  // Scrolled down as well, the page starts lower by the vertical offset.
+  diagram.View.VScrollValue = 1000;
+  diagram.MachMaFrisch();
+  devices.pages.clear();  // `page` is not used after this
+  output.DruckMalWas();
+  ASSERT_EQ(devices.pages.size(), 1u);
+  // The same guard as above, for the other direction.
+  EXPECT_LT(diagram.View.DiagramTop, 0);
+  EXPECT_EQ(devices.pages[0].viewport,
+            (TwipsRect{static_cast<double>(-diagram.View.DiagramLeft),
+                       static_cast<double>(-diagram.View.DiagramTop),
+                       static_cast<double>(diagram.View.FensterWidth),
+                       static_cast<double>(diagram.View.FensterHeight)}));
 }
 
 TEST_F(OutputTest, FullScreenSnapshotCopiesTheViewportWithoutHighlight) {
@@ -239,7 +253,7 @@
   output.Snapshot();
   ASSERT_EQ(devices.copies.size(), 1u);
   const auto& [list, area] = devices.copies[0];
-  // Nothing is scrolled here, so the area starts at the surface's corner and has the size of the
+  // Nothing is scrolled yet, so the area starts at the surface's corner and has the size of the
   // window's view. No mouse is involved: the copy is made before Snapshot returns.
   EXPECT_EQ(area, (TwipsRect{0, 0, 9000, 6000}));
   EXPECT_EQ(BoxFill(list, 2), list.background);
@@ -250,6 +264,21 @@
   // Two in a row: each one is copied.
   output.Snapshot();
   EXPECT_EQ(devices.copies.size(), 2u);
+
+  // In a window smaller than the diagram, scrolled to the right and down, the copy takes the part
+  // in view and not the surface's corner.
+  diagram.View.FensterWidth = 1500;
+  diagram.View.FensterHeight = 1200;
+  diagram.View.HScrollValue = 1000;
+  diagram.View.VScrollValue = 1000;
+  diagram.MachMaFrisch();
+  output.Snapshot();
+  ASSERT_EQ(devices.copies.size(), 3u);
+  EXPECT_LT(diagram.View.DiagramLeft, 0);
+  EXPECT_LT(diagram.View.DiagramTop, 0);
+  EXPECT_EQ(devices.copies[2].second,
+            (TwipsRect{static_cast<double>(-diagram.View.DiagramLeft),
+                       static_cast<double>(-diagram.View.DiagramTop), 1500, 1200}));
 
   // A clipboard that refuses says so, and nothing claims success.
   platform.messages.clear();
